The next-move cases check just one shown move per board: they slide it, see that the optimum drops by one and stop, usually with the board still unwon. A player who keeps asking for the next move needs every answer to be right, up to the win. Have each listed board played on by the moves shown until it is won, in exactly the optimum number of moves, and check that the won board then has no move to show. Also cover a small board where a hint has taken a block that stands before the blockers in the record.

The loop over the cases takes a board, slides the one move shown and compares `optimum(play)` with `solution.moves - 1`. That proves the first answer lies on a shortest path, and then the case ends. Unless `solution.moves` is 1, the board is left unwon, and nothing asks for a move on the position just reached. The header comment promises no more than this: the move shown takes one move off the optimum.

A player uses the feature differently, by asking, sliding and asking again. Each later question concerns a new standing board and a new solve, and the positions between the first move and the win are exactly the ones these cases skip. If `nextMoveOf` went wrong only after some block had moved, for example by pointing a vertical block at the wrong cell, a case could pass on its first move and the player would still be led astray on the third. So I want every case carried on to its win.

I add two helpers beside `optimum`. `shownOn` makes the standing board, solves it and returns the `NextMove`. `followToTheWin` takes the number of moves that should remain, asks `shownOn` before each one and slides the answer. It demands `Release::Moved` for every move but the last and `Release::Won` for the last. An early win, a refused slide and a path that wanders therefore all fail, and the message carries the number of moves left.

The obvious alternative is to solve once and walk along `solution.path`. That would be cheaper, but it would test the solver's path and not the answers a player gets, because `nextMoveOf` would be consulted only at the start. Solving afresh costs one search per move, so the expert level played from mid-game is the slowest case. I accept that because the searches are on small boards, though the running time still has to be checked in a debug build.

The follow-up goes at the end of the existing loop, not in a test of its own. The boards are already listed there, the first slide has been checked, and `solution.moves - 1` is the exact count still to play. When the first slide already wins, that count is 0 and the helper does nothing. Afterwards I assert `play.won()` and expect `NextMove::Outcome::NoMove` from `shownOn(play)`. The assertion comes first so that a case which broke off halfway does not also report a misleading outcome for an unwon board.

The case for a block taken by a hint uses a catalogue level, so its text alone does not show whether the step's number differs between the standing board and the record. I add a board where it must. The start block is at (0, 2), block 1 is a harmless 3 x 1 at (0, 5), and blocks 2 and 3 are vertical blockers at (3, 1) and (4, 2), both covering row 2. The hint takes the first block after the start block that is still on the board, which is block 1. The standing board then numbers the blockers 1 and 2, while play still knows them as 2 and 3.

That board needs three moves: each blocker out of row 2, then the start block to column 4. Checked as the loop stands today, it would get one slide, the optimum would go from 3 to 2, and the case would end there. With the follow-up, `followToTheWin(play, 2)` clears the other blocker with `Moved` and brings the start block out with `Won`, and the won board answers `NoMove`. A step that used the standing number 1 would name the removed block, which cannot be held, so the slide would come back as `Refused`.

The small board one move from its win covers the other end. Its optimum is 1, the first slide wins, no further move is followed, and only the check on the won board is new. The present checks all stay in place, and the header comment has to grow, since it would otherwise describe only the single move. Nothing outside the tests changes, and the new code relies only on what the board in play and the solver already offer.

@@ -1,6 +1,7 @@
 // The next move of the board in play: from boards at their start, after moves off the shortest path, with a block a
-// hint took and mid-play on catalogue levels, the move shown takes one move off the optimum; boards with no move to
-// show and searches cut short say so.
+// hint took and mid-play on catalogue levels, the move shown takes one move off the optimum, and the moves shown after
+// it lead to the win without a move too many; boards with no move to show, a won one among them, and searches cut short
+// say so.
 #include "puzzle/NextMove.h"
 
 #include <fstream>
@@ -84,6 +85,24 @@
 }
 
 int optimum(const BoardInPlay& play) { return puzzle::solve(puzzle::standingBoard(play).board).moves; }
+
+// What is shown on the board as it stands, from a solve of its own.
+NextMove shownOn(const BoardInPlay& play) {
+    const puzzle::StandingBoard standing = puzzle::standingBoard(play);
+    return puzzle::nextMoveOf(standing, puzzle::solve(standing.board));
+}
+
+// Plays the moves shown, asking again before each one as a player would, on a board that is `count` moves from its win.
+void followToTheWin(BoardInPlay& play, int count) {
+    for (int left = count; left > 0; --left) {
+        const NextMove next = shownOn(play);
+        ASSERT_EQ(next.outcome, NextMove::Outcome::Move) << left << " moves left";
+        // Only the last move may win: a win before it would mean that the optimum was wrong, and no
+        // win on it that a move was wasted.
+        const Release expected = left == 1 ? Release::Won : Release::Moved;
+        ASSERT_EQ(slide(play, next.step.block, next.step.toX, next.step.toY), expected) << left << " moves left";
+    }
+}
 }  // namespace
 
 TEST(NextMove, TheMoveShownTakesOneMoveOffTheOptimum) {
@@ -116,6 +135,17 @@
              BoardInPlay b = startedOn(catalogueLine(1, 29));
              // With a block gone, the standing board's numbers may no longer match the record's.
              // This case checks that the step shown still names the block by its number in play.
+             EXPECT_TRUE(b.remove(b.hintBlock()));
+             return b;
+         }},
+        {"a block taken by a hint from before the blockers",
+         [] {
+             // The hint takes block 1, which is in nobody's way. Blocks 2 and 3 both stand in the
+             // start block's row and are blocks 1 and 2 of the standing board, so every move of a
+             // blocker has to be mapped back. The optimum is three.
+             BoardInPlay b = startedOn(
+                 R"({"w":6,"h":6,"b":[{"x":0,"y":2,"w":2,"h":1},{"x":0,"y":5,"w":3,"h":1},{"x":3,"y":1,"w":1,"h":2},{"x":4,"y":2,"w":1,"h":2}],"e":{"x":6,"y":2}})");
+             EXPECT_EQ(b.hintBlock(), 1);
              EXPECT_TRUE(b.remove(b.hintBlock()));
              return b;
          }},
@@ -148,6 +178,11 @@
         // A single move can lower the optimum by one at most, so this drop proves that the move
         // shown lies on a shortest path.
         EXPECT_EQ(optimum(play), solution.moves - 1);
+        // The moves shown from here on have to be as good as the first, up to the win. When the
+        // first move won, none is left to follow.
+        followToTheWin(play, solution.moves - 1);
+        ASSERT_TRUE(play.won());
+        EXPECT_EQ(shownOn(play).outcome, NextMove::Outcome::NoMove);
     }
 }
 
